The tests for the app control and the data folder leave several stated rules unchecked. No Chinese row has an upper-case language code, and no other language is paired with a Chinese-speaking country. One order of preferred locales is tried, a withdrawn quit request is not tried, and the data folder is not resolved with its environment variable truly unset. A regression in any of these would go unnoticed. Please cover these cases, and also check that a set language stays with its own app control and that the per-user folder exists once resolved. Existing checks must stay.

These tests state rules about locales, quit requests and the data folder, but the inputs they use are narrower than the rules. The program itself gives me no reason to expect a failure. What is missing is the check that would catch one later, so I add cases and leave production behaviour alone. None of these lines sits on a hot path, so speed plays no part in the choice.

I start with the Chinese rows of the locale table. They write the language code as zh in lower case, and only the country varies, with one lower-case hk among the upper-case codes. A mapping that folded the case of the country but compared zh exactly would satisfy all of those rows. Under the present rows, ZH with cn is simply not asked about. The new row for that pair expects ChineseSimplified, and ZH without a country expects plain Chinese.

The other half of that rule is that the country matters only for Chinese. The nearby rows for other languages use their own country, such as pt with BR and uk with UA, so a mapping that looked at TW or HK before looking at the language could still pass. I therefore pair en with HK, vi with CN and xx with TW, and expect English, Vietnamese and Unknown. I do not add zh with some unrelated country, because the rule does not say what that should give, and a test should not invent the answer.

The system language has a similar gap. A fresh app control reports ChineseTraditional, and then SetSystemLanguage makes it report German. That is the only locale list tried, so it says little about how the order of the list or a missing country is handled. A separate test with its own small table is clearer than more hint changes inside the existing test, because each failure can then print the locale list it came from.

In that table, the list en_US,zh_TW has to give English, and zh_CN,zh_TW has to give ChineseSimplified. The second list matters because both entries share a language, so only the country of the first entry can produce the right name. The list zh,zh_TW has to give Chinese: the first locale has no country, and the TW of the second must not leak into it. A lone de covers a list with a single entry and no country. Each list is checked through PreferredLanguage and through a newly constructed SdlAppControl, since the constructor is where the app control picks up its language.

I also want to pin down what SetSystemLanguage does not do. The header keeps the language in a member of the app control, so setting German must leave PreferredLanguage and a second SdlAppControl at ChineseTraditional. Afterwards I change the hint to en_US,zh_TW and expect the first app control to still say German, because a set language wins over the system. The existing reset of the hint to nullptr stays at the end of that test, and the new test ends with the same reset, so neither leaves its locale list behind for the next one.

For quitting, the existing check stops once Quit has made QuitRequested true. CancelQuit is part of the same contract: in a browser the front-end goes back to the home screen and takes the request back. If cancelling failed to clear the request, the front-end would probably try to quit again at once, and nothing here would show it. The new test cancels when nothing is pending, then calls Quit twice and cancels once, and then calls Quit again. The expected values of QuitRequested are false, true, false and true. The double Quit documents that requests are not counted.

The data folder test reaches the per-user folder with the variable empty, and its comment says that an empty variable counts as not set. The case of a variable that really is unset is never resolved, although std::getenv returns null there instead of an empty string, which makes it a different input. I remove the variable and expect the same folder as before. I also resolve the command-line folder in both states, so /tmp/from-option must win whether the variable is empty or absent.

The header also says that SDL creates the per-user folder, while the present check compares only the path text. I add std::filesystem::is_directory on the resolved path, which needs the filesystem header. I do not check that the other two folders are absent, because /tmp is shared and something else could have created them.

The position of the new folder checks matters. They have to run while XDG_DATA_HOME still points at the temporary folder, because otherwise SDL would create a folder in the real home. They also have to come before the branch on saved, which puts the original value back if there was one. With that order, removing the variable inside the test does not disturb the clean-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/sdl/SdlAppControl.h"
 #include "platform/sdl/SdlDataFolder.h"
@@ -36,6 +37,13 @@
         {"zh", "SG", "ChineseSimplified"},
         {"zh", "TW", "ChineseTraditional"},
         {"zh", "hk", "ChineseTraditional"},
+        {"ZH", "tw", "ChineseTraditional"},
+        {"ZH", "cn", "ChineseSimplified"},
+        {"ZH", "", "Chinese"},
+        // A Chinese-speaking country changes nothing for another language.
+        {"en", "HK", "English"},
+        {"vi", "CN", "Vietnamese"},
+        {"xx", "TW", "Unknown"},
         {"zh", "", "Chinese"},
         {"pt", "BR", "Portuguese"},
         {"uk", "UA", "Ukrainian"},
@@ -63,6 +71,32 @@
     EXPECT_EQ(app.SystemLanguage(), "ChineseTraditional");
     app.SetSystemLanguage("German");
     EXPECT_EQ(app.SystemLanguage(), "German");
+    // The set language belongs to that one app control and outlasts a change of the locales.
+    EXPECT_EQ(SdlAppControl::PreferredLanguage(), "ChineseTraditional");
+    EXPECT_EQ(SdlAppControl().SystemLanguage(), "ChineseTraditional");
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "en_US,zh_TW");
+    EXPECT_EQ(app.SystemLanguage(), "German");
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
+}
+
+TEST(SdlAppControlTest, LaterLocalesDoNotChangeTheLanguage) {
+    struct Case {
+        const char* locales;
+        const char* name;
+    };
+    // A first locale without a country must not borrow the country of the next one.
+    const Case cases[] = {
+        {"en_US,zh_TW", "English"},
+        {"zh_CN,zh_TW", "ChineseSimplified"},
+        {"zh,zh_TW", "Chinese"},
+        {"de", "German"},
+    };
+    for (const Case& c : cases) {
+        SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.locales);
+        EXPECT_EQ(SdlAppControl::PreferredLanguage(), c.name) << c.locales;
+        const SdlAppControl app;
+        EXPECT_EQ(app.SystemLanguage(), c.name) << c.locales;
+    }
     SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
 }
 
@@ -73,6 +107,20 @@
     EXPECT_FALSE(app.QuitRequested());
     // Quit records a request and returns; ending the program is left to whoever reads
     // QuitRequested.
+    app.Quit();
+    EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST(SdlAppControlTest, CancelledQuitCanBeRequestedAgain) {
+    SdlAppControl app;
+    app.CancelQuit();  // nothing to take back yet
+    EXPECT_FALSE(app.QuitRequested());
+    // Requests are not counted: one cancel takes back both.
+    app.Quit();
+    app.Quit();
+    EXPECT_TRUE(app.QuitRequested());
+    app.CancelQuit();
+    EXPECT_FALSE(app.QuitRequested());
     app.Quit();
     EXPECT_TRUE(app.QuitRequested());
 }
@@ -90,6 +138,13 @@
     ::setenv("XDG_DATA_HOME", xdg.Path().c_str(), 1);
     // The variable is empty by now and counts as not set, so the per-user folder is used.
     EXPECT_EQ(SdlDataFolder::Resolve(std::nullopt), xdg.Path() + "/Tamzori/Zentrak");
+    const std::string perUser = SdlDataFolder::Resolve(std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(perUser)) << perUser;
+    EXPECT_EQ(SdlDataFolder::Resolve(std::string("/tmp/from-option")), "/tmp/from-option");
+    // Really unset, where getenv gives null, the variable leads to the same folder as when empty.
+    ::unsetenv(SdlDataFolder::kEnvironmentVariable);
+    EXPECT_EQ(SdlDataFolder::Resolve(std::nullopt), perUser);
+    EXPECT_EQ(SdlDataFolder::Resolve(std::string("/tmp/from-option")), "/tmp/from-option");
     ::unsetenv("XDG_DATA_HOME");
     if (saved)
         ::setenv(SdlDataFolder::kEnvironmentVariable, restore.c_str(), 1);
